When PlatformAppendWithoutMemory makes a new log through a symlink whose target does not exist yet, it syncs the directory that holds the link. The new file's name is in the target's directory, which is not synced, so the append can report success and the log can still be gone after a power loss. Please make the append sync the directory the new file is really in, for absolute and relative links and for chains of links. It must still allocate nothing, and a log that is not a symlink should behave as it does today.

After a successful write, PlatformAppendWithoutMemory closes the descriptor and, when `created` is set, syncs a directory so that the new log's name is on the disk as well as its contents. It derives that directory from the text of `path` alone: everything before the last slash, or "." when there is no slash. This is right as long as `path` is the file itself.

It is wrong when `path` is a symlink to a file that is not there yet. An operator may well place such a link to keep logs on another volume. An open that creates the file follows the link, so the new entry appears in the target's directory. The directory holding the link has not changed at all, yet it is the one that gets synced. `written` stays true, and the caller believes the log is durable when only its data has been synced.

Take `path` as "/srv/app/crash.log", a link to "/data/logs/crash.log", where "/data/logs" exists and the log does not. The present code opens and syncs "/srv/app". With the change, the link is read first, the working path becomes "/data/logs/crash.log", and "/data/logs/" is what gets opened and synced. For a plain "logs/crash.log", the directory is "logs" today and becomes "logs/", which names the same directory.

The obvious library call is realpath, but the function's own comment says that nothing in it may allocate, and realpath may allocate internally even when it is given a buffer. I therefore want a small loop over readlink, which is a plain system call, with fixed buffers on the stack. The loop only has to settle the last component of the path, because the kernel resolves symlinked parent directories by itself when the directory is opened.

A relative link is read from the directory that holds it, not from the working directory. FollowLinks therefore keeps the directory part of the current path and writes the link's text after it. If "run/crash.log" links to "../store/crash.log", the result is "run/../store/crash.log", and the directory becomes "run/../store/". I do not tidy away the "..", because doing so as text gives the wrong answer when a parent is itself a symlink. An absolute link simply replaces the whole path. DirectoryLength counts the trailing slash, so the join needs no special case, and a file directly under the root still yields "/".

The loop has to end in a definite way. When readlink fails with EINVAL, the path is not a symlink, and the file has been found. Any other error means that the target could not be determined, for example because something was renamed in between. The loop follows up to 40 links, which is the limit Linux itself uses, and gives up if the path it then has is still a link. A joined path that does not fit in 4096 bytes with its terminator also counts as a failure.

When FollowLinks fails, I fall back to the directory in `path`, which is what the code uses now. Returning false instead would be too harsh, because the bytes have already been written and synced by then. The early return for a directory name that is too long also stays, and so does the silent skip when the directory cannot be opened. The return value can differ only where a different directory is now synced: if syncing the target's directory fails, the append reports false, which is the honest answer.

The resolved path and the directory can share one buffer, because the directory is a prefix of the path. In that case the source and destination of the copy are the same memory, so it has to be memmove rather than memcpy. FollowLinks needs one further buffer for the link's text, so the peak is about 8 KB of path buffers instead of 4 KB. That should be acceptable for a function meant to run when the heap is exhausted, though it still has to be checked that no caller runs it on an unusually small stack. The links are read only after a successful append that created the file, so ordinary appends to an existing log make no extra system calls.

The file operations pass `path`, `bytes` and `size` straight through to this function, so the signature stays as it is and no caller has to change. readlink returns ssize_t, so I include sys/types.h for it explicitly rather than rely on another header. The comment above the function should also say that the rule against allocation covers the helpers it calls.

Tests can pin down that an append through a dangling link, absolute or relative, returns true and leaves the exact bytes in the target, with the link still a link. A chain of two links and a bare file name deserve the same check. Those results alone do not prove which directory was synced, since the present code probably passes them too. Proving that needs a system call trace, or an interposed open that records the directory names.

@@ -3,12 +3,58 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include "platform/file_descriptors_posix.h"
+
+namespace {
+
+// The bytes a path may take on the stack, its end included.
+constexpr std::size_t kPathRoom = 4096;
+
+// The symlinks followed one after another, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The length of the directory part of `path`, its last slash included; 0 when
+// `path` is a bare name.
+std::size_t DirectoryLength(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+}
+
+// Puts the path of the file that `path` leads to through symlinks in `file`,
+// which has kPathRoom bytes. Returns false when it cannot be told or does not
+// fit; `file` then holds nothing of use. Allocates nothing.
+bool FollowLinks(const char* path, char* file) {
+    const std::size_t length = std::strlen(path);
+    if (length >= kPathRoom) {
+        return false;
+    }
+    std::memcpy(file, path, length + 1);
+    char link[kPathRoom];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t size = ::readlink(file, link, sizeof link);
+        if (size <= 0) {
+            // EINVAL: not a symlink, so this is the file itself.
+            return size < 0 && errno == EINVAL;
+        }
+        // A relative link starts from the directory that holds it.
+        const std::size_t start = link[0] == '/' ? 0 : DirectoryLength(file);
+        const std::size_t end = start + static_cast<std::size_t>(size);
+        if (end >= kPathRoom) {
+            return false;
+        }
+        std::memcpy(file + start, link, end - start);
+        file[end] = '\0';
+    }
+    return false;
+}
+
+}  // namespace
 
 std::FILE* PlatformOpenFileStream(const std::string& path, const char* mode, std::string& reason) {
     const OpenFlags open = FlagsOfMode(mode);
@@ -57,7 +103,8 @@
     return true;
 }
 
-// Only system calls and buffers on the stack: nothing here may allocate.
+// Only system calls and buffers on the stack: nothing here, or in the helpers
+// it calls, may allocate.
 bool PlatformAppendWithoutMemory(const char* path, const char* bytes, std::size_t size) {
     const int flags = O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     int descriptor = ::open(path, flags);
@@ -72,18 +119,22 @@
     bool written = ::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) &&
                    WriteAll(descriptor, bytes, size) && SyncDescriptor(descriptor);
     ::close(descriptor);
-    // A log this append made needs its name on the disk too.
-    char directory[4096] = ".";
-    const char* slash = std::strrchr(path, '/');
-    if (written && created && slash != nullptr) {
-        const std::size_t length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
+    // A log this append made needs its name on the disk too. Made through a
+    // symlink, its name is in the target's directory, not in the link's.
+    if (written && created) {
+        char directory[kPathRoom];
+        const char* file = FollowLinks(path, directory) ? directory : path;
+        const std::size_t length = DirectoryLength(file);
         if (length >= sizeof directory) {
             return written;
         }
-        std::memcpy(directory, path, length);
-        directory[length] = '\0';
-    }
-    if (written && created) {
+        if (length > 0) {
+            // `file` may be `directory` itself.
+            std::memmove(directory, file, length);
+            directory[length] = '\0';
+        } else {
+            std::strcpy(directory, ".");
+        }
         const int folder = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0) {
             written = SyncDescriptor(folder);
